The statement windows take their period only as two dates typed in full, so running the same statement for the month before or after means retyping both. Let Page Up and Page Down, pressed in either date box, move the whole period one month back or forward. A period ending on the last day of its month should still end on the last day after the move, and other closing days should be kept. If a date is missing or invalid, the key should complete the period instead, using the current month when neither is usable. The boxes should mention the keys in a tooltip.

The shared setup in `wire` stores the two date boxes in `from_` and `to_`, installs the arrow navigation and connects the code box and three buttons. It gives the date boxes no action of their own, so the period comes from whatever is typed into them or set by the derived window. Commission statements are naturally run month after month, and moving from January to February means retyping both dates, including the right last day.

I put this in `wire` because both the seller's and the architect's windows call it with their two date boxes. One change there serves both windows, and neither needs to know about it. The class declaration stays as it is: the work needs only the two `DateEdit` pointers and the form as receiver, so free functions in an unnamed namespace are enough.

Page Up and Page Down suit the job because a calendar already uses them for the previous and next month. The arrow keys are taken, since `installArrowNavigation` uses Up and Down to move between controls. A single-line edit has no use for the page keys itself. New buttons would mean changing both windows' forms, which is far more than this needs.

Each key becomes a `QAction` added to both boxes with `Qt::WidgetShortcut`, so it fires only while one of those boxes has the focus. The default window-wide context would let Page Down in the code box change the period unnoticed. I connect the action with `onTriggered`, so the handler runs guarded like the button handlers here. An event filter would also work, but it needs either a `QObject` subclass or an override declared in the class.

The month arithmetic needs care at the closing date. `QDate::addMonths` keeps the day number and lowers it when the target month is shorter. With 01/01/2026 to 31/01/2026 in the boxes, Page Down does nothing today. With plain `addMonths` it would give 01/02/2026 to 28/02/2026, which is right, but a second press would give 01/03/2026 to 28/03/2026 and lose three days of March. So `shifted` checks whether the old closing date was the last day of its month and, if so, puts the new one on the last day too. The second press then gives 01/03/2026 to 31/03/2026.

Not every shop closes on the last day. A period from 26/01/2026 to 25/02/2026 becomes 26/02/2026 to 25/03/2026 on Page Down, because 25 is not the last day of February and both day numbers carry over. For this reason I do not simply replace the period with the whole next month, which would overwrite a closing day the user chose on purpose. A period of several months moves by one month and still covers as many months, so 01/01/2026 to 31/03/2026 becomes 01/02/2026 to 30/04/2026.

The month-end rule applies only to the closing date. A period that starts on 31/01/2026 starts on 28/02/2026 after one press and on 28/03/2026 after two, so repeated moves can lower a late starting day. Applying the rule to the start as well would turn a start of 28/02 into 31/03, which is just as arguable. A closing date of 28/02/2026 is also read as a month end even when the user means "the 28th". That reading suits whole-month statements, and the result stays in the boxes to be corrected before printing.

When a date is missing there is nothing to move, so the first press completes the period. With both boxes empty, either key fills in the current month from its first to its last day, and the next press moves from there. With only 10/03/2026 typed in the first box, the second gets 31/03/2026 and the 10 stays. With only the closing date typed, the first box gets the first day of that month. Completing first keeps a half-entered period from jumping to a neighbouring month the user never saw.

`DateEdit::date()` returns an invalid `QDate` both for an empty box and for a text that is no date, so 31/02/2026 counts as missing and is replaced. I think that is right, because the user pressed a key that sets the period, and the box then holds a real date when the focus leaves. The other date is not lost: it decides which month is filled in.

The keys only write to the boxes. They look up no payee and do not touch the print button, which `wire` leaves off until a payee is found. Printing still starts from the button. The rule about when that button can be used is a separate question, and changing it would affect how often a statement can be printed, so I leave it alone.

A key that shows nowhere will not be found, so both boxes get one shared tooltip in Portuguese, like the program's other texts. It also says that the keys fill in the current month when the boxes are blank. `setToolTip` replaces any hint the derived window's form has given these boxes. There is probably none, but that is worth checking in the two forms. The comment at the top of the file should describe the keys too, since it explains how the window is driven.

A test can open either window, focus a date box, send the keys and read `date()` from both boxes. It should pin down January to February to March 2026 with month-end closings, the 26 to 25 period, the three-month period and Page Up undoing a Page Down on a whole month. It should also cover the period with one date missing, on each side. The empty case should be compared with `QDate::currentDate()` rather than a fixed month. One more check should send Page Down with the focus in the code box and expect both dates unchanged, because that is what the widget-only shortcut guarantees.

@@ -5,6 +5,10 @@
  * virtual print, which builds the statement and previews the layout for the payee's kind. A
  * derived window must call wire after creating its widgets, since the handlers use the pointers
  * stored there.
+ *
+ * In either date box Page Up and Page Down move the whole period one month back or forward. A
+ * period with a date missing is completed instead, from the date that is there or else with the
+ * current month.
  */
 #include "finance/commissions/statements/StatementForm.h"
 
@@ -19,11 +23,79 @@
 #include "kit/ui/Prompts.h"
 #include "shell/CallerCodes.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace finance::commissions::statements {
+
+namespace {
+
+const QString kMonthKeysHint = QStringLiteral(
+    "Page Up recua e Page Down avança o período em um mês; em branco, preenchem o mês atual.");
+
+struct Period {
+    QDate from, to;
+};
+
+QDate firstOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate lastOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Fills in what is missing: the other end of the month of the date that is there, or the whole
+// current month when neither is.
+Period completed(Period p)
+{
+    if (!p.from.isValid())
+        p.from = firstOfMonth(p.to.isValid() ? p.to : QDate::currentDate());
+    if (!p.to.isValid())
+        p.to = lastOfMonth(p.from);
+    return p;
+}
+
+// Both ends moved by `months`, each keeping its day. A period that closes with its month goes on
+// doing so: 28/02 becomes 31/03, not 28/03.
+Period shifted(const Period& p, int months)
+{
+    Period moved{p.from.addMonths(months), p.to.addMonths(months)};
+    if (p.to == lastOfMonth(p.to))
+        moved.to = lastOfMonth(moved.to);
+    return moved;
+}
+
+void moveMonth(kit::ui::DateEdit* from, kit::ui::DateEdit* to, int months)
+{
+    // A text that is no date reads as an invalid one, so it counts as missing.
+    const Period typed{from->date(), to->date()};
+    const bool whole = typed.from.isValid() && typed.to.isValid();
+    const Period next = whole ? shifted(typed, months) : completed(typed);
+    from->setDate(next.from);
+    to->setDate(next.to);
+}
+
+void addMonthKey(StatementForm* form, kit::ui::DateEdit* from, kit::ui::DateEdit* to, const QKeySequence& key,
+                 int months)
+{
+    auto* action = new QAction(form);
+    action->setShortcut(key);
+    // Only with the focus in a date box: elsewhere the period would change unnoticed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (kit::ui::DateEdit* box : {from, to})
+        box->addAction(action);
+    kit::ui::onTriggered(action, form, [from, to, months] { moveMonth(from, to, months); });
+}
+
+}  // namespace
 
 StatementForm::StatementForm(Payee payee, QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), kind_(payee), ctx_(ctx)
@@ -34,12 +106,16 @@
 {
     from_ = from;
     to_ = to;
+    for (kit::ui::DateEdit* box : {from_, to_})
+        box->setToolTip(kMonthKeysHint);
     code_ = code;
     name_ = name;
     print_ = print;
     // Stays off until Edit1Exit finds a payee.
     print_->setEnabled(false);
     kit::ui::installArrowNavigation(this);
+    addMonthKey(this, from_, to_, QKeySequence(Qt::Key_PageUp), -1);
+    addMonthKey(this, from_, to_, QKeySequence(Qt::Key_PageDown), 1);
     kit::ui::onExit(code_, this, [this] { Edit1Exit(); });
     kit::ui::onClicked(picker, this, [this] { SpeedButton1Click(); });
     kit::ui::onClicked(print_, this, [this] { BitBtn1Click(); });
